The search in SharpestProfileSlope settles badly on narrow pages and at its limit. When a stretch of neighbouring slopes reads equally sharp, the answer is the first coarse slope of that stretch instead of its middle, so a page and its mirror image can get very different angles. The finer pass can also answer with a slope beyond maxDegrees, which the header rules out. We want the middle of an equally sharp stretch, slopes of both signs tried alike, and no answer outside the limit. Level pages must still give 0.

SharpestProfileSlope searches in two passes. The coarse pass starts at -maxDegrees and climbs in steps of 0.25 degrees. The fine pass then runs from 0.225 below the coarse winner to 0.225 above it in steps of 0.025. Both passes replace the current answer only when a slope is strictly sharper than the best so far, so among equal slopes the one that was tried first stays.

That rule is harmless if one slope is clearly the sharpest. On a narrow page it often is not. Columns of 32 pixels share one shift, and the shifts are whole rows, so a small change of slope may move no block at all. Neighbouring slopes then give the same profile and the same sharpness. The peak is a flat range, and the present code answers with the coarse slope at its lower end. The fine pass cannot correct this, because an equal value is not a greater one.

A small case shows how far off this gets. Take a page 96 pixels wide, which is three blocks, with a single line one pixel thick that drops one row from each block to the next. Its slope is 1/32, about 1.79 degrees. The level profile has three neighbouring rows of 32 pixels, with a sharpness of 2048. Any slope between roughly 0.895 and 2.684 degrees brings the line into one row of 96 pixels, with a sharpness of 18432. With maxDegrees at 3.5, the coarse pass meets that value first at 1.0 degree and keeps it, so the answer is about 0.0175 instead of 0.03125.

The mirror image of that page is worse. Its flat range runs from about -2.684 to -0.895 degrees, and the coarse pass, climbing from the negative end, meets it first at -2.5. The same line is therefore read as 1.0 degree when it falls to the right and as 2.5 degrees when it rises. Finer steps would not help, because the bias comes from how ties are settled and not from the spacing of the slopes.

The second fault is in the bounds of the fine pass. With maxDegrees at 3.5 and a coarse winner of 3.5, that pass goes on to 3.725 and may return any slope it finds there. The header promises a slope within +-maxDegrees. The stave search passes its own limit, kLargestTurn, and it should be able to rely on that promise.

I count slopes in whole steps of 0.025 degrees, with ten steps to a coarse one. The coarse pass visits multiples of ten on both sides of zero, and the fine pass visits single steps. Integers make the two grids line up exactly, make the limit a plain clamp, and let a range be stored as its first and last step. Keeping the floating-point loops and adding tie handling to each would need the same logic twice, with accumulated rounding in the loop variable. The limit in steps is rounded down with a tolerance of 1e-6, because 3.5 divided by 0.025 may come out just below 140.

SlopePeak holds the best sharpness and the range of steps that reach it. The range grows only while equal values follow one another without a gap. An equally sharp slope further away therefore does not pull the middle into a region that is less sharp. Two separate ranges of exactly the same height still go to the one tried first, as they do today. The equality test on doubles is safe here: the sum consists of squares of integer steps, and for 16-bit page sizes it stays well below the point where a double loses whole numbers.

The fine pass has to cover the whole coarse range, from nine steps before its first slope to nine steps after its last, cut at the limit. It starts with an empty peak instead of inheriting the coarse one. Otherwise it would only meet values equal to the inherited best and would never open a range. In the example the coarse range is steps 40 to 100, the fine pass covers 31 to 109, and the equal steps are 36 to 107. The middle is 71.5 steps, or 1.7875 degrees, which gives about 0.0312. The mirror image gives the same value with a minus sign.

The coarse peak starts from the level sharpness at step 0, so if no coarse slope beats the level one, the fine pass still looks around zero as it does now. The 5 percent threshold against the level profile stays, so a level page still answers 0. Where a single slope inside the limit wins, the step chosen is the same as before for a maxDegrees of 3.5. For a maxDegrees that is not a multiple of 0.25, the coarse slopes now lie on multiples of 0.25 instead of being counted from -maxDegrees. The remainder up to the limit is less than one coarse step, and the fine pass covers it.

A test should use the 96-pixel page and its mirror image, and expect slopes of opposite sign and equal size close to 1/32. A second test should turn a page slightly past the limit and check that the answer does not exceed the tangent of maxDegrees. The existing expectations of 0 for level, empty and cut pages should hold unchanged. The extra cost falls on pages with a wide flat range, which are narrow and therefore cheap to profile.

@@ -10,10 +10,35 @@
 
 constexpr int kBlockBytes = 4; // columns of 32 pixels share one shift
 constexpr double kRadians = 3.14159265358979323846 / 180;
+constexpr double kStepDegrees = 0.025; // slopes are counted in steps of this
+constexpr int kCoarseSteps = 10;       // steps from one coarse slope to the next
 
 struct BlockInk {
     int rows = 0, blocks = 0;
     std::vector<uint16_t> counts; // a block's rows together, top row first
+};
+
+// The sharpest of the slopes tried in rising order. Shifts are whole rows, so
+// on a narrow page neighbouring slopes can give the same profile: the peak is
+// a range of steps, not always a single one.
+struct SlopePeak {
+    double sharpness = 0;
+    int first = 0, last = 0;
+    bool open = false; // the slope tried last belongs to the range
+
+    void Add(int step, double value)
+    {
+        if (value > sharpness) {
+            sharpness = value;
+            first = last = step;
+            open = true;
+        } else if (open && value == sharpness) {
+            last = step;
+        } else {
+            open = false;
+        }
+    }
+    double Middle() const { return (first + last) / 2.0; }
 };
 
 BlockInk CountBlockInk(const std::vector<uint8_t>& bits, const CPageImageInfo& info)
@@ -51,12 +76,25 @@
             into[y] += column[y];
     }
     // Steps between neighbouring rows: even noise over the page adds little.
+    // The sum is a whole number, so equal profiles compare equal.
     double sum = 0;
     for (size_t y = 1; y < profile.size(); ++y) {
         const double step = profile[y] - profile[y - 1];
         sum += step * step;
     }
     return sum;
+}
+
+double SlopeOfSteps(double steps)
+{
+    return std::tan(steps * kStepDegrees * kRadians);
+}
+
+// Adds the slopes from, from + stride, ... up to and including to.
+void TrySlopes(const BlockInk& ink, int from, int to, int stride, SlopePeak& peak, std::vector<int>& profile)
+{
+    for (int step = from; step <= to; step += stride)
+        peak.Add(step, ProfileSharpness(ink, SlopeOfSteps(step), profile));
 }
 
 } // namespace
@@ -71,21 +109,19 @@
     const double level = ProfileSharpness(ink, 0, profile);
     if (level <= 0)
         return 0;
-    // Coarse steps of a quarter degree, then tenths of that around the best.
-    double best = level, bestDegrees = 0;
-    for (double d = -maxDegrees; d <= maxDegrees + 1e-9; d += 0.25) {
-        const double s = ProfileSharpness(ink, std::tan(d * kRadians), profile);
-        if (s > best)
-            best = s, bestDegrees = d;
-    }
-    const double coarse = bestDegrees;
-    for (double d = coarse - 0.225; d <= coarse + 0.225 + 1e-9; d += 0.025) {
-        const double s = ProfileSharpness(ink, std::tan(d * kRadians), profile);
-        if (s > best)
-            best = s, bestDegrees = d;
-    }
+    // Coarse slopes a quarter degree apart on both sides of the level one.
+    const int limit = int(std::floor(maxDegrees / kStepDegrees + 1e-6));
+    const int coarseLimit = limit - limit % kCoarseSteps;
+    SlopePeak coarse;
+    coarse.sharpness = level;
+    TrySlopes(ink, -coarseLimit, coarseLimit, kCoarseSteps, coarse, profile);
+    // Then single steps over the best range and up to its coarse neighbours.
+    const int from = std::max(coarse.first - (kCoarseSteps - 1), -limit);
+    const int to = std::min(coarse.last + (kCoarseSteps - 1), limit);
+    SlopePeak fine;
+    TrySlopes(ink, from, to, 1, fine, profile);
     // Slanted lines must stand out clearly from the level profile.
-    if (best < level * 1.05)
+    if (fine.sharpness < level * 1.05)
         return 0;
-    return std::tan(bestDegrees * kRadians);
+    return SlopeOfSteps(fine.Middle());
 }
